When a companion copy fails in PlainCopy, EntryCopy or AdoubleCopy, several paths return a negative result and set no error record themselves. PlainCopy is declared to set it whenever it returns -1. A caller that asks for the cause can therefore get the code of an earlier, unrelated failure. The record should name the cause when an argument is bad, a source or destination folder cannot be opened, the source status or header cannot be read, the source is not AppleDouble version 2, a plain copy has no source, or the copy throws. Result codes and log texts stay as they are.

The error record is one process-wide value, and it keeps its last code until some call replaces it. PlainCopy is declared to return -1 with the error record set, but its own code does not do that. A WalkPath that fails for any reason but ENOENT returns -1 straight away, and so does a failed WalkPathParent or fstat on the way to the destination. After any of these, VLIBCErrGet gives whatever an earlier operation left behind. That is worse than no answer, because the caller reads it as the cause of this failure.

EntryCopy has the same weakness. It logs a failed open and a failed header read and then returns -2, -5 or -13, but none of this reaches the record. An unsupported version returns -1, and for anything other than version 1 there is not even a log line. AdoubleCopy adds three cases of its own: rejected arguments, a missing source in the two plain modes, and the catch block that returns -5.

The callers make this matter. In the companion copy code, one caller tests PlainCopy for a result below 0, and two others treat any nonzero result of AdoubleCopy as a failure. What they report from there probably relies on the record. I leave every result code alone, since these callers branch on them, and I only make sure the record matches the failure.

WalkPath and WalkPathParent are declared without any promise about the record, unlike ReplaceAt and MayReadFd, which both state that they set it. So I take errno as the only thing the two walks report. It still has to be checked that neither of them stores a more specific code already, because mine would replace it. I do not touch the MayReadFd and ReplaceAt results in PlainCopy, as a second code there would only blur the first.

Three places need to turn an errno from a walk into a code, so a small function, WalkErrCode, does it. ENOENT becomes VLIB_ERR_NO_FILE, while EACCES, EPERM and ELOOP become VLIB_ERR_ACCESS. ENAMETOOLONG and ENOMEM have codes of their own, and everything else is VLIB_ERR_OPEN. I keep ENOTDIR in that last group on purpose: an open that demands a folder and refuses links can give it for a link as well as for a plain file, so a more exact code could be wrong. The function returns the code instead of recording it, because VLIB_ERR also stores the source line, and that line should be the one that failed.

In EntryCopy the header check covers two different situations. If ReadAt returns -1, the read itself failed and VLIB_ERR_READ fits. If it returns fewer bytes than the header has, nothing went wrong with the read, but the source is too short to be a version 2 file, so VELM_ERR_EA_NOT_AD2 is the honest code. The same code suits both version failures, since it is defined for a companion that is not AppleDouble version 2. In the open branch I also copy errno into a local variable first, because the logging call may change errno before the code is worked out.

A missing source needs care, because it means different things at each level. EntryCopy returns 0 for it, which is success, so nothing is recorded. PlainCopy returns 1, which CompanionStep lets pass, so recording an error there would leave a false trace after a harmless step. Only AdoubleCopy turns that 1 into -1, so AdoubleCopy is the place to record VLIB_ERR_NO_FILE. The name refusals from CheckAdName stay as they are: their result codes already say exactly what is wrong, and a caller may well treat them as a reason to skip the file.

For the catch block I use VLIB_ERR_NO_MEMORY, as ToBuffer does for its own catch-all. The code in this try block works with std::string and std::function, so a failed allocation is by far the likeliest exception. Bad arguments get VLIB_ERR_BAD_PARAM, without a new log line.

Take a record that holds 0x0B00 from an earlier write failure, and a PlainCopy whose source open fails with EACCES. Under the present lines the result is -1 and the record still says 0x0B00. Under the new lines the result is still -1, and the record says 0x0300. Likewise, a 10-byte source handed to EntryCopy gives -5 both before and after, but the record moves from its old value to 0x4000.

A test should set the record to an unrelated code before each call and then check both the result and the record. Good cases are a short header, a version 1 header, a version such as 0x00030000, a mode out of range, a destination whose folder is missing, and a missing source with VELM_EA_ADCOPY_PLAIN, which should give -1 and 0x0700. It should also pin the silent cases: a missing source returns 1 from PlainCopy, and 0 from AdoubleCopy with VELM_EA_ADCOPY_FROM_AD, and this code records nothing for either.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+// The code for the error record when the walk to a file or folder failed with err. ENOTDIR stays
+// with the general code: it can mean a link refused on the way as well as a plain file there.
+int WalkErrCode(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return VLIB_ERR_NO_FILE;
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+        return VLIB_ERR_ACCESS;
+    case ENAMETOOLONG:
+        return VELM_ERR_EA_NAME_TOO_LONG;
+    case ENOMEM:
+        return VLIB_ERR_NO_MEMORY;
+    default:
+        return VLIB_ERR_OPEN;
+    }
+}
+
 int EntryCopy(const char *szSrc, const char *szDst, uid_t owner)
 {
     Fd fd(WalkPath(szSrc, O_RDONLY));
@@ -39,7 +59,9 @@
         // and the destination is not touched.
         if (errno == ENOENT)
             return 0;
-        VLOG_ERR("failed to open %s, reason=%s.\n", szSrc, strerror(errno));
+        int err = errno;
+        VLOG_ERR("failed to open %s, reason=%s.\n", szSrc, strerror(err));
+        VLIB_ERR(WalkErrCode(err));
         return -2;
     }
     struct stat st;
@@ -50,15 +72,20 @@
     if (got != (ssize_t)sizeof(header)) {
         int err = got < 0 ? errno : 0;
         VLOG_ERR("failed to read %s, reason=%s.\n", szSrc, strerror(err));
+        // Fewer bytes than a header is no failed read: the source is just no version 2 file.
+        VLIB_ERR(got < 0 ? VLIB_ERR_READ : VELM_ERR_EA_NOT_AD2);
         return err == EIO ? -13 : -5;
     }
     uint32_t version = Be32(header + 4);
     if (version == VELM_AD_VERSION1) {
         VLOG_ERR("Apple double v1 doens't support now");
+        VLIB_ERR(VELM_ERR_EA_NOT_AD2);
         return -1;
     }
-    if (version != VELM_AD_VERSION2)
+    if (version != VELM_AD_VERSION2) {
+        VLIB_ERR(VELM_ERR_EA_NOT_AD2);
         return -1;
+    }
     return AdoubleV2From(fd.Get(), szSrc, szDst, owner);
 }
 
@@ -71,15 +98,26 @@
     Fd in(WalkPath(src, O_RDONLY));
     // 1 tells a missing source from a failure. CompanionStep lets it pass, while AdoubleCopy turns
     // it into -1.
-    if (!in.Ok())
-        return errno == ENOENT ? 1 : -1;
+    if (!in.Ok()) {
+        int err = errno;
+        if (err == ENOENT)
+            return 1;
+        VLIB_ERR(WalkErrCode(err));
+        return -1;
+    }
     if (!MayReadFd(in.Get(), owner, src))
         return -1;
     std::string leaf;
     Fd dir(WalkPathParent(dst, leaf));
+    if (!dir.Ok()) {
+        VLIB_ERR(WalkErrCode(errno));
+        return -1;
+    }
     struct stat st;
-    if (!dir.Ok() || fstat(in.Get(), &st) != 0)
+    if (fstat(in.Get(), &st) != 0) {
+        VLIB_ERR(VLIB_ERR_STAT);
         return -1;
+    }
     return ReplaceAt(dir.Get(), leaf, st.st_mode & 0777, false, [&](int out) { return CopyBytes(in.Get(), out); });
 }
 
@@ -90,18 +128,26 @@
 
 int velm::ea::AdoubleCopy(const char *szSrc, const char *szDst, int mode, uid_t owner)
 {
-    if (!szSrc || !szDst || mode < VELM_EA_ADCOPY_TO_AD || mode > VELM_EA_ADCOPY_PLAIN_AD)
+    if (!szSrc || !szDst || mode < VELM_EA_ADCOPY_TO_AD || mode > VELM_EA_ADCOPY_PLAIN_AD) {
+        VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
+    }
     if (mode == VELM_EA_ADCOPY_TO_AD || mode == VELM_EA_ADCOPY_PLAIN_AD) {
         int bad = CheckAdName(szDst);
         if (bad)
             return bad;
     }
     try {
-        if (mode == VELM_EA_ADCOPY_PLAIN || mode == VELM_EA_ADCOPY_PLAIN_AD)
-            return PlainCopy(szSrc, szDst, owner) == 0 ? 0 : -1;
+        if (mode == VELM_EA_ADCOPY_PLAIN || mode == VELM_EA_ADCOPY_PLAIN_AD) {
+            int rc = PlainCopy(szSrc, szDst, owner);
+            // PlainCopy records nothing for a missing source, which is a failure only here.
+            if (rc > 0)
+                VLIB_ERR(VLIB_ERR_NO_FILE);
+            return rc == 0 ? 0 : -1;
+        }
         return EntryCopy(szSrc, szDst, owner);
     } catch (...) {
+        VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -5;
     }
 }
